The Until and Since reads at given times or at the operands' own points take misordered times and too-short lists without complaint, so a caller's mistake surfaces as wrong robustness values or stray reads. Debug builds should stop there and say which requirement is broken; release builds should behave as now.

`until_since_at_times` and `until_since_at_points` take bare spans from their callers and check them only for emptiness or NaN. Nothing compares the length of `out` with `xs` or `times`, the lengths of `a` and `b` with `times`, or looks at the order of the times. The scan's positions probably only move forward, so a time that steps back would be read from a piece that lies too far on, and the function would still return true. The error would then appear as an odd robustness value far from the call that caused it.

I use `assert` with a message in each condition. Returning false is the alternative these functions suggest, but false already means that an operand holds NaN, and reusing it would hide the mistake. An exception would add a pass over the times to release builds as well as a new failure for callers to handle. With `NDEBUG` defined the asserts vanish, and every operand in them is a parameter that is used elsewhere in the function, so no unused-variable warning follows. The checks belong in these two functions because this is where the caller's lists arrive.

The length checks are one-sided: a shorter `out` is harmless, since the outputs decide how many times are read, while a longer one runs past the end. For `xs` I ask only for ascending order, so a repeated time passes. For `times` I ask for strictly increasing order, since those are the points of a signal. The checks come after the early returns, so an operand with NaN still gives false. The callers in `dense.cpp` pass the same `times_` to both kinds of read, and it is probably strictly increasing already; a debug run of the existing tests should confirm that.

Take `until_since_at_points` with times 0, 1, 1 and three numbers in each operand. Today it passes the first check, builds `al` and goes on to scan; with assertions on, it stops at the message about strictly increasing times. With three times and an `a` of two numbers, `has_nan(a)` sees nothing wrong today, whereas the new check fails on 2 >= 3 and names `a`. Death tests for these two inputs, compiled only where assertions are on, would pin this down, together with a case showing that a NaN operand still returns false.

@@ -6,8 +6,10 @@
 #include "semantics/pwl.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "large_buffer.h"
 #include "minmax.h"
@@ -518,6 +520,10 @@
                           std::span<double> out) {
     const Aligned al(a, b);
     if (has_nan(al.l) || has_nan(al.r)) return false;
+    // The scan only moves forward: a time below the one before it would be
+    // read from the wrong piece, and nothing in the result would tell.
+    assert(out.size() <= xs.size() && "until/since at times: more outputs than times to read at");
+    assert(std::is_sorted(xs.begin(), xs.end()) && "until/since at times: the times to read at must ascend");
     UntilSinceScan scan(al, dir, kShortWitnessScan);
     until_since_at<dir, true>(scan, UntilSinceWindow<dir>::edge(al.t), lo, hi, xs, out);
     return true;
@@ -531,6 +537,14 @@
                            double lo, double hi, std::span<double> out) {
     using Window = UntilSinceWindow<dir>;
     if (times.empty() || has_nan(a) || has_nan(b)) return false;
+    // The lists are read as one aligned list from here on, without the merge
+    // that would put the times in order: a caller's mistake is caught here
+    // or shows only as wrong values.
+    assert(a.size() >= times.size() && "until/since at points: the left operand a has fewer values than times");
+    assert(b.size() >= times.size() && "until/since at points: the right operand b has fewer values than times");
+    assert(out.size() <= times.size() && "until/since at points: more outputs than times");
+    assert(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>{}) == times.end() &&
+           "until/since at points: the times must strictly increase");
     const Aligned al(times, a, b);
     UntilSinceScan scan(al, dir, kShortWitnessScan);
     const double edge = Window::edge(times);
